A watermark text that contains line breaks is stamped as one line: everything lands on a single baseline, so a name above a copyright notice cannot be had.

Line breaks, in the Windows, Unix, old Mac and Unicode forms, should start a new line. The lines should align with the mark's side: right at bottom right, left at bottom left, centred in the centre. Spaces at the ends of such lines should not disturb this. Several lines together should take at most half the image's height. The measured text width should be the widest line's. One-line text must look exactly as it does today.

The text watermark treats its string as one line from measuring to painting. `textWidth` returns `horizontalAdvance(text)` for the whole string, `textImage` sizes its canvas from that advance and from one ascent plus one descent, and a single `drawText` call at `QPointF(0, metrics.ascent())` paints it. `addWatermark` computes the height `h` used for placement from the same single ascent and descent. No step looks for a line break.

`drawText` with a point instead of a rectangle paints one run on one baseline and does no layout. A line feed inside the text therefore never moves the pen down. Depending on the font, it probably shows as a gap or a missing-glyph box. The advance is also the sum over all the lines, so two moderate lines can exceed the 90 percent width limit and be shrunk although neither is wide by itself.

Such text is a legitimate input. The watermark setting is a plain `QString`, and the JSON form of the settings can carry a line feed in it. `addWatermark` trims the text, which removes breaks at the two ends but leaves those in the middle, and those are the ones that matter here.

One option is the `drawText` overload that takes a rectangle and alignment flags, with `QFontMetricsF::boundingRect` for the size. I decide against it because its bounding box need not equal the advance and line box that the code uses today, so one-line marks could shift by a pixel. It would also replace the explicit baseline at the ascent, which puts the top of the text on row 0.

Painting each line with its own `textImage` call and stacking the images is another possibility. Each canvas is rounded up to whole pixels, so the line distances would carry rounding errors, and the halo would need the lines combined again before the blur. It is simpler to lay out the whole text once in unscaled units and paint all the lines on one canvas under one painter scale.

So I introduce a small `TextBlock`, filled by `layOut`. It holds the font, the lines with their widths, the ascent, the line spacing, and the width and height of the whole block. The width is the widest line's advance. The height is ascent plus descent, plus one `lineSpacing` for each line after the first. `addWatermark` measures, scales, paints and places from this one value, so the box that is placed and the box that is painted cannot drift apart.

`textLines` does the splitting. It turns the carriage return and line feed pair into one line feed first, so that text from Windows does not gain an empty line between every two. After that it maps a lone carriage return and the Unicode line and paragraph separators to a line feed as well. An empty line in the middle survives as a line of zero width and keeps its vertical space, which is what someone who typed a blank line expects.

When there are several lines, each is trimmed at both ends. Otherwise a trailing space would push a right-aligned line away from the edge, and a leading one would do the same on the left. A text without a break is passed on untouched, because `textWidth` and `textImage` are also called directly and a space at the end of a single line counts towards its width today.

Alignment follows the placement. `lineAlignment` gives the share of a line's free width that goes to its left: 1 for `bottomRight`, 0 for `bottomLeft` and 0.5 for `center`. The public `textImage` has no placement parameter, and its signature is declared in the header, so it aligns to the left. The painting itself moves into `blockImage`, which takes the alignment, and `textImage` becomes a thin call to it that still returns an empty image for empty text.

Take a 4000 x 3000 image and a text of two lines that are 900 and 500 pixels wide, in a font whose ascent is 110, descent 30 and line spacing 140. Today the advance is about 1400 plus whatever the break contributes, the canvas is 140 high, and both parts sit on baseline 110. With the new layout the canvas is 900 x 280. The first line starts at x 0 on baseline 110 and the second sits on baseline 250. The second line starts at x 400 for `bottomRight`, at 200 for `center` and at 0 for `bottomLeft`.

More lines also mean that the height needs a limit. The present text scale looks at the width alone, which is tolerable for a single line, but a pasted paragraph could run off the top of the picture. A logo is already kept to half the image's height, so I use the same bound. Twelve lines with the metrics above are 1680 pixels high, the limit on a 3000-pixel image is 1500, and the scale becomes 1500 / 1680, about 0.89, unless the width asks for a smaller one.

The height limit applies when there is more than one line. A single line in a large size on a very flat panorama can exceed half the height today, and limiting it would change existing exports. For one line the other quantities also reduce to the present ones: the extra height term is zero, the horizontal offset is the width minus itself, and the baseline is the ascent. A single line 300 pixels wide in the example font thus still gets a 300 x 140 canvas at scale 1, with its text starting at x 0 on baseline 110.

The halo needs no separate handling. It is blurred from the finished mark on a padded canvas, so it surrounds every line. Its sigma depends on the unscaled font size, which is already the case for a wide line that gets shrunk, and I leave that as it is so that the softness of existing marks does not change. The position calculation receives the block's scaled width and height, so at the two bottom places the last line rests where a single line rests now.

Tests should pin down that `textWidth` of two lines equals the larger of their separate widths, and that a carriage return and line feed pair gives the same pixels as a bare line feed. They should also check that the second of two unequal lines touches the right side at `bottomRight` and the left side at `bottomLeft`, and that a text of many lines changes no more than half the image's height apart from the halo. The existing one-line checks, including the overlong text shrunk to 90 percent of the width, should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Stamps a logo or a line of text onto an image. addWatermark derives the sizes from the image's
+ * Stamps a logo or lines of text onto an image. addWatermark derives the sizes from the image's
  * long side, tries the logo first, and goes on to the text when there is no logo, it cannot be
  * read or it does not have four channels. Either mark is made as premultiplied RGBA, faded by the
  * opacity, given an origin on the image's plane and blended over the image. Text is measured and
@@ -20,8 +20,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumivale::Exporter {
 
@@ -60,6 +62,60 @@
     return QFontMetricsF(font, &device);
 }
 
+// A single line is passed on as it is. Of several, each loses the spaces at its ends, which would
+// otherwise push it away from the side it is aligned to. Empty lines in between are kept.
+QStringList textLines(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar::SpecialCharacter lineBreak :
+         {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        text.replace(QChar(lineBreak), QChar(QChar::LineFeed));
+    QStringList lines = text.split(QChar(QChar::LineFeed));
+    if (lines.size() > 1)
+        for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
+// A text's lines set under one another, measured in pixels before scaling.
+struct TextBlock {
+    struct Line {
+        QString text;
+        double width = 0;
+    };
+    QFont font;
+    std::vector<Line> lines;
+    double ascent = 0;
+    double lineSpacing = 0;
+    double width = 0;  // the widest line's
+    double height = 0; // one line box, plus a line spacing for each further line
+};
+
+TextBlock layOut(const QString& text, double fontSize) {
+    TextBlock block;
+    block.font = pixelFont(fontSize);
+    const QFontMetricsF metrics = pixelMetrics(block.font);
+    block.ascent = metrics.ascent();
+    block.lineSpacing = metrics.lineSpacing();
+    for (const QString& line : textLines(text)) {
+        block.lines.push_back({line, metrics.horizontalAdvance(line)});
+        block.width = std::max(block.width, block.lines.back().width);
+    }
+    // Splitting gives at least one line, even for empty text.
+    block.height = metrics.ascent() + metrics.descent() + double(block.lines.size() - 1) * block.lineSpacing;
+    return block;
+}
+
+// The share of a line's free width that goes to its left, so that the lines line up on the side the
+// mark is placed at.
+double lineAlignment(WatermarkPlace place) {
+    switch (place) {
+    case WatermarkPlace::bottomRight: return 1;
+    case WatermarkPlace::bottomLeft: return 0;
+    case WatermarkPlace::center: return 0.5;
+    }
+    return 0;
+}
+
 // Premultiplied white from a painted alpha image, placed on the plane.
 Image premultipliedFrom(const QImage& alpha, int originX, int originY) {
     Image out(alpha.width(), alpha.height());
@@ -124,16 +180,14 @@
 }
 
 double textWidth(const QString& text, double fontSize) {
-    return pixelMetrics(pixelFont(fontSize)).horizontalAdvance(text);
-}
-
-Image textImage(const QString& text, double fontSize, double scale) {
-    if (text.isEmpty()) return {};
-    const QFont font = pixelFont(fontSize);
-    const QFontMetricsF metrics = pixelMetrics(font);
-    const double width = metrics.horizontalAdvance(text) * scale;
-    const double height = (metrics.ascent() + metrics.descent()) * scale;
-    const int w = int(std::ceil(width)), h = int(std::ceil(height));
+    return layOut(text, fontSize).width;
+}
+
+namespace {
+
+// The block as premultiplied white; `alignment` runs from 0 (lines flush left) to 1 (flush right).
+Image blockImage(const TextBlock& block, double scale, double alignment) {
+    const int w = int(std::ceil(block.width * scale)), h = int(std::ceil(block.height * scale));
     if (w <= 0 || h <= 0 || !Image::isAllowed({0, 0, w, h}, 4)) return {};
     QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull()) return {};
@@ -142,16 +196,28 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.setFont(block.font);
     painter.setPen(Qt::white);
     // Scaling the painter rather than the font size keeps the drawn width at exactly textWidth
     // times the scale.
     painter.scale(scale, scale);
-    // drawText places the baseline, so moving it down by the ascent puts the top of the line box
-    // on row 0.
-    painter.drawText(QPointF(0, metrics.ascent()), text);
+    // drawText places the baseline, so moving it down by the ascent puts the top of the first line
+    // box on row 0. Each further line sits one line spacing lower.
+    double baseline = block.ascent;
+    for (const TextBlock::Line& line : block.lines) {
+        painter.drawText(QPointF((block.width - line.width) * alignment, baseline), line.text);
+        baseline += block.lineSpacing;
+    }
     painter.end();
     return premultipliedFrom(canvas, 0, 0);
+}
+
+} // namespace
+
+// Without a place to go by, several lines are set flush left.
+Image textImage(const QString& text, double fontSize, double scale) {
+    if (text.isEmpty()) return {};
+    return blockImage(layOut(text, fontSize), scale, 0);
 }
 
 // Meant for premultiplied pixels, where colour has to fade together with alpha; fading alpha alone
@@ -192,15 +258,17 @@
 
     if (text.isEmpty()) return image;
     const double fontSize = metrics->fontSize;
-    const double naturalWidth = textWidth(text, fontSize);
-    if (!(naturalWidth > 0)) return image;
+    const TextBlock block = layOut(text, fontSize);
+    if (!(block.width > 0)) return image;
     // Text wider than 90 percent of the image is shrunk to that width: 5000 on an image 4000 wide
     // gives 3600 / 5000 = 0.72.
-    const double scale = naturalWidth > 0.9 * image.width() ? 0.9 * image.width() / naturalWidth : 1.0;
-    const Image mark = textImage(text, fontSize, scale);
+    double scale = block.width > 0.9 * image.width() ? 0.9 * image.width() / block.width : 1.0;
+    // Several lines also stay within half the image's height, as a logo does: 2000 on an image 3000
+    // high gives at most 1500 / 2000 = 0.75.
+    if (block.lines.size() > 1) scale = std::min(scale, 0.5 * image.height() / block.height);
+    const Image mark = blockImage(block, scale, lineAlignment(settings.watermarkPlace));
     if (mark.isEmpty()) return image;
-    const QFontMetricsF fm = pixelMetrics(pixelFont(fontSize));
-    const double w = naturalWidth * scale, h = (fm.ascent() + fm.descent()) * scale;
+    const double w = block.width * scale, h = block.height * scale;
     const QPointF at = markPosition(image.extent(), w, h, settings.watermarkPlace, metrics->margin);
 
     // The halo spreads beyond the text's box: blur on a canvas padded by three standard deviations.
